For a trimmed ship, the docking tests work out the loss of GM and the GM at the critical instant for just one plain case: a stern trim with the KM re-read from the book. A wrong GM could slip through when she lands forward first, when the KM is held constant or stated for the critical instant, or when free surface and upthrust act together. The negative verdict is also tested only at a GM of exactly nought. Please cover these situations, including a ship that is stable afloat but unstable on the blocks, because this GM decides whether she may dock.

The GM at the critical instant is the figure that decides whether she may dock, and its arithmetic is short: loss = P x KM / W, then GM = KM - KG - loss. The present tests compare both figures with that arithmetic in the case where displacement_at_ci_t is also held to W - P. The cases around it mostly stop one step earlier, at P or at the KM, so a wrong loss or GM on those routes would leave them green.

The head trim case shows the gap well. It checks the wording of the lever, LBP - LCF = 67.500 m, and then P as 100 x MCTC / 67.5, and there it ends. The constant KM case checks the draught from P / TPC and that km_at_ci_m equals km_m. The case with a KM of 8.2 m stated checks that 8.2 comes back. In none of these places is loss_of_gm_m or gm_at_ci_m looked at.

Free surface has a related gap. The block with 625 t m expects a GM of 8.12 - 7.55, which contains no loss term at all, because the ship is on an even keel and P is nil. It cannot show that the free surface correction and the upthrust are both taken off when both are present, nor that the correction is still divided by the displacement afloat once W and W - P differ.

I put the arithmetic in one helper, expect_gm_at_ci, which reads W, P and the KM at the critical instant from the results and checks the loss and the GM against them. It takes the KG as an argument, so the expected value does not lean on a KG the solver publishes. It also ties gm_at_ci_positive to gm > 0.0. The strict comparison is deliberate, since a GM of nought has to count as not positive.

The alternative is to write the same expressions again in each test. That is how the stern trim case does it now, and with several more routes the copies would soon differ in tolerance or in which figures they check. The stern trim case therefore calls the helper too. Its tolerance stays at 1e-12 for both figures, so nothing is loosened there, and w and p are still needed for the check on displacement_at_ci_t.

A helper that only relates published figures to each other has a weakness: if P itself were wrong, the relation could still hold. For that reason the head trim, constant KM, stated KM and negative cases also carry a GM worked by hand, with a tolerance of 0.001 m. That is tight enough to tell the likely mistakes apart. A helper used by several cases also reports failures at its own line, so it takes a short description of the case and puts it in a SCOPED_TRACE.

Take draughts of 6.0 m forward and 5.0 m aft with a KG of 7.5 m. The fixture should give a TMD of 5.509 m, W of 13772.5 t and an MCTC of 205.09, so P is 20509 / 67.5 = 303.84 t. The KM re-read at W - P is about 8.1277 m, the loss 0.179 m and the GM 0.448 m. At present neither the loss nor the GM is checked for this input. With the new checks a GM of 0.455 m, which is what the 70.0 m lever would leave, fails. I also compare the loss with that of the same trim by the stern, because the shorter lever must make it larger.

The two KM routes need figures that separate them from their neighbours. With the KM held at 8.12982 m and a KG of 7.5 m, P is about 292.73 t and W is 13727.5 t, so the GM is about 0.4565 m. Re-reading the KM would give about 0.4542 m, which lies outside the tolerance. With 8.2 m stated, the loss is 0.1749 m and the GM 0.525 m. Using the KM afloat for the loss alone would give about 0.5266 m, which also fails.

For free surface with a trim I do not use the helper. I solve the same question with and without the 625 t m and compare the two answers. The loss must be identical, because neither P, KM nor W depends on the free surface. The GM must fall by 625 / 13727.5 = 0.0455 m. I allow 0.0005 m, so the check does not depend on whether the correction is carried to three decimals, while dividing by W - P would give 0.0465 m and fail.

The last case is the one that matters most to a ship's officer. With draughts of 5.0 m and 6.0 m and a KG of 8.0 m she has about 0.130 m of GM afloat, yet she loses 0.173 m to the upthrust and ends at about -0.046 m. The expected verdict is the NEGATIVE sentence already used for a GM of exactly nought. I assume that both come from one branch in the solver, which is the natural reading of a verdict driven by the sign.

I pair that with the same KG at an even keel of 5.5 m, where P is nil and the GM stays at 8.130 - 8.0. It shows that the trim, and not the KG alone, makes the first condition unsafe. A verdict wrongly taken from the GM afloat would pass the second half and fail the first.

What has to be pinned down, then, is the divisor of the loss, the KM that enters it, the lever that gives P, and the sign that drives the verdict. The inputs use keys these tests already pass to the solver, and the solver itself needs no alteration. The hand-worked figures rest on the fixture's linear displacement and MCTC columns, so a changed fixture book would need them worked again, and the comments beside them give the steps for doing so.

@@ -37,6 +37,24 @@
 {
     EXPECT_TRUE(r.contains(name) && r[name].is_number()) << name;
     return r.value(name, std::nan(""));
+}
+
+/// The loss of GM and the GM at the critical instant follow from the figures published beside
+/// them: loss = P x KM_ci / W, with W the displacement afloat and not W - P, and GM = KM_ci - KG -
+/// loss. `kg` is the KG the test expects her to be worked with, and `route` names the case when a
+/// check fails. The flag must agree with the sign of the GM, nought counting as not positive.
+void expect_gm_at_ci(const Json& r, double kg, const char* route)
+{
+    SCOPED_TRACE(route);
+    const double w = number(r, "displacement_t");
+    const double p = number(r, "p_force_t");
+    const double km_ci = number(r, "km_at_ci_m");
+    const double gm = number(r, "gm_at_ci_m");
+    const double loss = p * km_ci / w;
+    EXPECT_NEAR(number(r, "loss_of_gm_m"), loss, 1e-12);
+    EXPECT_NEAR(gm, km_ci - kg - loss, 1e-12);
+    ASSERT_TRUE(r.contains("gm_at_ci_positive"));
+    EXPECT_EQ(r["gm_at_ci_positive"].get<bool>(), gm > 0.0);
 }
 
 /// Every figure of the results and every working line is free of nan and inf.
@@ -93,9 +111,7 @@
     // 8.1275 m. The loss is then 292.73 x 8.1275 / 13727.5 = 0.1733 m and the GM 8.1275 - 7.5 -
     // 0.1733 = 0.454 m. Dividing the loss by W - P instead of W would give about 0.177 m and fail.
     EXPECT_NEAR(number(r, "displacement_at_ci_t"), w - p, 1e-9);
-    double km_ci = number(r, "km_at_ci_m");
-    EXPECT_NEAR(number(r, "loss_of_gm_m"), p * km_ci / w, 1e-12);
-    EXPECT_NEAR(number(r, "gm_at_ci_m"), km_ci - 7.5 - p * km_ci / w, 1e-12);
+    expect_gm_at_ci(r, 7.5, "trim by the stern, KM re-read");
     EXPECT_TRUE(r["gm_at_ci_positive"].get<bool>());
     EXPECT_EQ(r["verdict"], "positive: she has adequate stability at the critical instant");
     EXPECT_TRUE(r.contains("gm_at_ci_constant_km_m"));
@@ -206,6 +222,15 @@
     EXPECT_EQ(result_of(p, "Lever"),
               "LBP - LCF = 137.50 - 70.000 = 67.500 m (she trims by the head and lands forward first)");
     EXPECT_NEAR(number(r, "p_force_t"), 100.0 * number(r, "mctc_tm_per_cm") / 67.5, 1e-9);
+
+    // The TMD is 5.509 m, where W = 13772.5 t and the MCTC is 205.09, so P = 20509 / 67.5 = 303.84
+    // t. KM at W - P is about 8.1277 m, the loss 0.179 m and the GM 0.448 m. The lever of 70.0 m
+    // from the AP would leave about 0.455 m and fail.
+    expect_gm_at_ci(r, 7.5, "trim by the head");
+    EXPECT_NEAR(number(r, "gm_at_ci_m"), 0.448, 0.001);
+    // The shorter lever costs her more GM than the same trim by the stern.
+    const Json stern = dock({{"draught_fwd_m", 5.0}, {"draught_aft_m", 6.0}, {"kg_m", 7.5}});
+    EXPECT_GT(number(r, "loss_of_gm_m"), number(stern, "loss_of_gm_m"));
 }
 
 TEST(DockTest, TheWordsOfTheLeverAndTheLandingFollowTheTrim)
@@ -270,6 +295,10 @@
     EXPECT_NEAR(number(r, "draught_at_ci_m"), number(r, "tmd_m") - number(r, "p_force_t") / 25.0 / 100.0, 1e-12);
     EXPECT_DOUBLE_EQ(number(r, "km_at_ci_m"), number(r, "km_m"));
     EXPECT_FALSE(r.contains("gm_at_ci_refined_km_m"));
+    // The loss is 292.73 x 8.12982 / 13727.5 = 0.1734 m, so the GM is 0.4565 m. A KM re-read at
+    // W - P would give 0.4542 m, outside the tolerance.
+    expect_gm_at_ci(r, 7.5, "KM held constant");
+    EXPECT_NEAR(number(r, "gm_at_ci_m"), 0.4565, 0.001);
 
     // A KM stated for the critical instant: refined, and only without a TPC is the book re-entered.
     r = dock({{"draught_fwd_m", 5.0}, {"draught_aft_m", 6.0}, {"kg_m", 7.5}, {"km_at_ci_m", 8.2}, {"ship", "A"}});
@@ -278,6 +307,9 @@
     EXPECT_TRUE(critical["table_reads"].empty());
     EXPECT_DOUBLE_EQ(number(r, "km_at_ci_m"), 8.2);
     EXPECT_EQ(r["km_rule_used"], "refined");
+    // The stated KM serves the loss as well: 292.73 x 8.2 / 13727.5 = 0.1749 m, GM 0.525 m.
+    expect_gm_at_ci(r, 7.5, "KM at the critical instant stated");
+    EXPECT_NEAR(number(r, "gm_at_ci_m"), 0.525, 0.001);
 }
 
 TEST(DockTest, OnlyADisplacementBelowTheBookHoldsTheKmAtTheCriticalInstant)
@@ -415,6 +447,15 @@
     EXPECT_NEAR(number(r, "gm_at_ci_m"), 8.12 - 7.55, 1e-12);
     EXPECT_EQ(result_of(stage_copy(r, "gm_ci"), "GM fluid = KM_ci - KG_effective"), "0.5700 -> 0.570 m");
 
+    // With a trim the free surface and P both take GM from her. P, KM and W do not depend on the
+    // free surface, so the loss is the same with and without it, and the GM falls by the FSC
+    // alone: 625 / 13727.5 = 0.0455 m. Over W - P it would be 0.0465 m, outside the tolerance.
+    const Json solid = dock({{"draught_fwd_m", 5.0}, {"draught_aft_m", 6.0}, {"kg_m", 7.5}});
+    r = dock({{"draught_fwd_m", 5.0}, {"draught_aft_m", 6.0}, {"kg_m", 7.5}, {"fsm_tm", 625.0}});
+    EXPECT_GT(number(r, "loss_of_gm_m"), 0.0);
+    EXPECT_DOUBLE_EQ(number(r, "loss_of_gm_m"), number(solid, "loss_of_gm_m"));
+    EXPECT_NEAR(number(solid, "gm_at_ci_m") - number(r, "gm_at_ci_m"), 625.0 / number(r, "displacement_t"), 0.0005);
+
     // No book and no displacement: the correction cannot be formed, so no GM is claimed.
     r = dock({{"ship", "nowhere"},
               {"draught_even_keel_m", 5.0},
@@ -464,6 +505,24 @@
     EXPECT_FALSE(r["gm_at_ci_positive"].get<bool>());
     EXPECT_EQ(r["verdict"],
               "NEGATIVE: she is unstable at the critical instant and must not be docked in this condition");
+}
+
+TEST(DockTest, AShipStableAfloatCanBeUnstableOnTheBlocks)
+{
+    // Afloat she has 8.1298 - 8.0 = 0.130 m of GM, but P costs her 0.173 m, so the GM at the
+    // critical instant is about -0.046 m. A verdict taken from the GM afloat would pass her.
+    Json r = dock({{"draught_fwd_m", 5.0}, {"draught_aft_m", 6.0}, {"kg_m", 8.0}});
+    EXPECT_GT(number(r, "km_m") - 8.0, 0.1);
+    expect_gm_at_ci(r, 8.0, "stable afloat, trimmed");
+    EXPECT_NEAR(number(r, "gm_at_ci_m"), -0.046, 0.001);
+    EXPECT_EQ(r["verdict"],
+              "NEGATIVE: she is unstable at the critical instant and must not be docked in this condition");
+
+    // The same KG on an even keel: P is nil and she keeps the GM she floats with, so it is the trim
+    // that makes the condition above unsafe.
+    r = dock({{"draught_even_keel_m", 5.5}, {"kg_m", 8.0}});
+    expect_gm_at_ci(r, 8.0, "stable afloat, even keel");
+    EXPECT_NEAR(number(r, "gm_at_ci_m"), 8.130 - 8.0, 1e-9);
 }
 
 TEST(DockTest, WithoutAKgOnlyPAndTheLossAreFound)
